When I add a new play, the only way to get its expected file written is GNORP_UPDATE_GOLDEN=1. In an unfiltered run, that also overwrites the expected file of every other play, so a trace that changed by accident is accepted along with the new one. Please let GNORP_UPDATE_GOLDEN=missing create just the absent expected files while existing ones are still compared. The failure for an absent file should suggest it, and the output should say whether a file was created or rewritten.

The golden test reads GNORP_UPDATE_GOLDEN and knows one meaningful value. When it is "1", the test writes `actual` over `expectedFile`, prints "rewrote" and returns before anything is compared. With any other value it goes on to assert that the expected file exists, and then reads it for the comparison. The failure message for an absent file recommends the value 1, so someone who has just added a play is steered towards the setting that accepts whatever every selected play now produces. A test filter avoids that, but only if the person remembers to use it.

What is needed is a second mode that depends on whether the file exists. I add the value "missing": the write happens only when `expectedFile` is absent, and otherwise the test falls through to the usual comparison. The alternative of creating absent files without any variable set is worse, because a forgotten expected file would then pass silently, and today it fails. Making "1" itself skip existing files is no good either, since that value is how an intended change gets accepted. I put the reading of the variable into a small function that returns an enum, so that the test body compares modes instead of strings and the meaning of each value is documented in one place.

Take a play called `new_menu` that has no expected file, with the variable set to "missing". Under the present lines the string is not "1", so the assertion fails with "is missing". Under the new lines the mode is `Update::Missing` and `exists` is false, so the trace is written, "created" and the path are printed, and the test returns. Now take a play whose expected file exists but whose trace has changed. With "1" it is overwritten both before and after this change. With "missing" its file is left alone, and the test reaches the comparison, so the change still shows up.

Some edge cases need care. An unset variable or an unknown value such as "0" or "yes" must keep meaning a plain comparison, so the function returns `Update::None` for anything it does not recognise. An expected file that exists but is empty counts as existing: it is compared, not replaced. A new script that ends with an error has its closing exit line recorded too, just as "1" does, so a freshly created file still deserves a look before it is kept. One visible difference for "1" is that it now prints "created" instead of "rewrote" when there was no file before, which is the more accurate word.

The comment about the variable at the top has to describe both values, and the message for an absent file should recommend "missing", as that is the narrower remedy. I add no separate test for the mode, because exercising it means setting the environment and writing into the plays folder. If one is wanted later, it should pin down that "missing" leaves an existing expected file untouched and that an unknown value writes nothing.

@@ -1,7 +1,8 @@
 // Golden runs: every tests/plays/NAME.play is played in-process and its trace compared with
 // NAME.expected.jsonl line by line. A run that ends with an error adds one last line
 // {"exit": CODE, "error": MESSAGE}, so scripts that must fail are golden cases too.
-// GNORP_UPDATE_GOLDEN=1 rewrites the expected files from the actual runs.
+// GNORP_UPDATE_GOLDEN=1 rewrites the expected files from the actual runs; GNORP_UPDATE_GOLDEN=missing
+// creates only those that do not exist yet (for a new play) and compares the others as usual.
 #include "app/runner/Runner.h"
 #include "platform/testing/BuildPaths.h"
 
@@ -83,6 +84,22 @@
     return out.str();
 }
 
+// Which expected files a run writes instead of comparing, as GNORP_UPDATE_GOLDEN says.
+enum class Update {
+    None,      // unset, or any other value
+    Missing,   // "missing": those that do not exist yet
+    All,       // "1"
+};
+
+Update updateMode()
+{
+    const char* value = std::getenv("GNORP_UPDATE_GOLDEN");
+    const std::string mode = value ? value : "";
+    if (mode == "1") return Update::All;
+    if (mode == "missing") return Update::Missing;
+    return Update::None;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, TraceMatchesTheExpectedOne)
@@ -108,14 +125,16 @@
         actual += nlohmann::ordered_json{{"exit", code}, {"error", message}}.dump() + "\n";
     }
 
-    const char* update = std::getenv("GNORP_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
+    const Update update = updateMode();
+    const bool exists = std::filesystem::exists(expectedFile);
+    if (update == Update::All || (update == Update::Missing && !exists)) {
         std::ofstream(expectedFile, std::ios::binary | std::ios::trunc) << actual;
-        std::cout << "rewrote " << expectedFile.string() << '\n';
+        std::cout << (exists ? "rewrote " : "created ") << expectedFile.string() << '\n';
         return;
     }
-    ASSERT_TRUE(std::filesystem::exists(expectedFile))
-        << expectedFile.string() << " is missing; run with GNORP_UPDATE_GOLDEN=1 to create it. Actual trace:\n"
+    ASSERT_TRUE(exists)
+        << expectedFile.string()
+        << " is missing; run with GNORP_UPDATE_GOLDEN=missing to create it. Actual trace:\n"
         << actual;
     const auto expectedLines = splitLines(readFile(expectedFile));
     const auto actualLines = splitLines(actual);
